Request decoding repeats the same array handling by hand in decoder after decoder: read the length, loop while the decoder is still good, fill an element field by field, store it. The stop condition is copied each time, and in TranslateBrowsePaths and Call the field order of an element is buried in nested loops. That makes the wire layouts hard to check against the specification and easy to get wrong when a message is added. Restructure the array handling so that the loop rule is stated once and each structured element's layout stands by itself. Decoded requests must stay exactly as they are, including for damaged input.

The request decoders here share one pattern for arrays. They take a count from `d.arrayLength()`, loop with `i < n && d.ok()`, read the fields of one element and append it to a vector. `stringArray`, `decodeReadRequest`, `decodeBrowseRequest`, `decodeBrowseNextRequest`, `decodeWriteRequest`, `decodeTranslateBrowsePathsRequest`, `decodeRegisterNodesRequest` and `decodeCallRequest` each write it out, and `decodeActivateSessionRequest` has a variant that reads the certificates without keeping them.

Nothing is wrong with the results. The trouble is that a rule of the wire format, "stop as soon as the decoder has failed", lives in eleven separate loop headers. Whoever adds a message has to copy it correctly, and leaving out `&& d.ok()` would still compile and still decode good input. The loop would then run to the claimed count on a failed decoder and append an empty element each time.

The second cost is in reading the code. The nested cases are the clearest example: in `decodeTranslateBrowsePathsRequest` the order of a RelativePathElement, which is reference type, inverse, subtypes, target, sits inside a loop over `k` inside a loop over `i`. `decodeCallRequest` has the same shape with `i` and `j`. Field order is what I compare with the specification, so I want it to stand without loop counters around it.

So I split the work in two. `forEachElement` holds the loop and its stop condition, and `arrayOf` uses it to build a vector from whatever a given reader returns. Each structured element gets its own reader in the unnamed namespace: `readValueIdRef`, `browseDescription`, `writeValue`, `relativePathElement`, `browsePath` and `callMethodRequest`. They are named after what they return, in the same way as `signatureData` and `stringArray`.

With that, the nested messages fall apart naturally. `browsePath` reads the start node and then calls `arrayOf(d, relativePathElement)`, and the request decoder only says `r.paths = arrayOf(d, browsePath)`. A Call works the same way: `callMethodRequest` reads the object, the method and then an array of Variants. The nesting on the wire becomes one function calling another, and no index variable is needed for it.

I consider one alternative that the code suggests, which is to keep the loops and only pull out the element readers. That improves the layouts but leaves the stop condition copied everywhere, so half of the problem remains. The opposite, a loop helper with the field reads as lambdas inside each decoder, centralises the rule but keeps the nested bodies. Doing both is little extra code, because `arrayOf` is a few lines long.

The element type comes from `decltype(read(d))`, so a caller does not repeat it. For `readValueIdRef` that is `ReadValueIdRef`, and for the small lambda in `decodeRegisterNodesRequest` it is `NodeId`, because `d.nodeId()` returns by value. The string lambdas return what `value_or("")` gives on a `UaString`, which is a `std::string`. The vector types therefore match the members they are assigned to, and a mismatch is a compile error.

Reservation needs care, because today it differs between decoders. Read, Browse and Write call `r.nodes.reserve(n)`, while the string arrays, BrowseNext, TranslateBrowsePaths, RegisterNodes and Call let their vectors grow. I do not want a restructuring to alter allocation as a side effect, so `arrayOf` takes a `Room` argument. Its default is `Room::Grow`, and the three decoders that reserve today pass `Room::Whole`. The difference then becomes a visible choice at the call.

Damaged input is the other thing to preserve. The present loops check `d.ok()` before an element, not after it, so an element that breaks off half way is still stored. Take a Browse request whose array claims 3 descriptions, where the bytes end right after the second one's `nodeId`. Under the present lines the first pass stores a whole description. The second reads its `nodeId`, then fails at `direction` and gets zeros from there on, and is pushed all the same. The third pass does not start, so `nodes.size()` is 2 and the decoder has failed.

Under the new lines the same bytes go through `forEachElement` with `n` equal to 3. The second call of `browseDescription` returns the same partly read description, with `direction` 0 and `includeSubtypes` false, and `arrayOf` appends it. The check before the third step then sees the failed decoder and stops. The result is again 2 nodes and a failed decoder. I state this in the comment on `arrayOf`, since dropping the broken element would look like a harmless tidy-up to the next reader.

A good input shows the same equivalence for nulls. A BrowseNext request with two continuation points, a null one and one holding the bytes `ab`, gives `{"", "ab"}` today through `d.byteString().value_or("")`. The lambda handed to `arrayOf` contains that same expression, so the vector is the same. A null or empty array has length 0, so the step never runs and the member is assigned an empty vector, which is what it already was.

Read, TranslateBrowsePaths and Call currently use `emplace_back` first and fill the element in place, whereas the readers build an element and move it into the vector. For `ReadValueIdRef` that is a copy of a small struct made of numbers, two flags and views, so no allocation is added per node. The views still point into the decoder's bytes, so the lifetime rule for a ReadRequest is unaffected. Paths and method calls move their inner vectors instead of copying them.

The certificates in ActivateSession are read and dropped, so building a vector for them would be waste. That decoder calls `forEachElement` directly, with a step that reads the two ByteStrings. This is the reason the loop is a function of its own and not folded into `arrayOf`. The exported decoder signatures are untouched, and so are the request structs, so the connection code and the services that call these decoders need no change.

The unit tests already decode Read, Write, Browse and ActivateSession requests, and they cover the ordinary layouts. What I would pin down in addition is the Browse example above, expecting 2 nodes and a failed decoder, because it fixes both the stop condition and the retained partial element. A TranslateBrowsePaths request with two paths of different lengths is worth having too, since it shows that the inner array ends where the next path's start node begins. A Call with an empty argument list followed by one with arguments checks the same boundary for `callMethodRequest`.

@@ -11,13 +11,30 @@
 namespace OpcToolbox::ua {
 namespace {
 
-// Reads a string array into a vector, turning a null entry into an empty string, and stops early
-// once the decoder fails.
+// Whether arrayOf reserves room for the whole array up front or lets the vector grow as it reads.
+enum class Room { Grow, Whole };
+
+// Runs step once for each of n array elements, and stops early once the decoder fails. step does
+// the reading itself.
+template <class Step>
+void forEachElement(const Decoder& d, std::size_t n, Step step) {
+  for (std::size_t i = 0; i < n && d.ok(); ++i) step();
+}
+
+// Reads an array, its length first and then each element as read(d) returns it. An element that
+// breaks off half way is still appended, and the failed decoder is what marks it as damaged.
+template <class Read>
+auto arrayOf(Decoder& d, Read read, Room room = Room::Grow) {
+  std::vector<decltype(read(d))> out;
+  const std::size_t n = d.arrayLength();
+  if (room == Room::Whole) out.reserve(n);
+  forEachElement(d, n, [&] { out.push_back(read(d)); });
+  return out;
+}
+
+// Reads a string array into a vector, turning a null entry into an empty string.
 std::vector<std::string> stringArray(Decoder& d) {
-  std::vector<std::string> out;
-  const std::size_t n = d.arrayLength();
-  for (std::size_t i = 0; i < n && d.ok(); ++i) out.push_back(d.string().value_or(""));
-  return out;
+  return arrayOf(d, [](Decoder& in) { return in.string().value_or(""); });
 }
 
 // Reads an ApplicationDescription whole and stores each kept field only where its pointer is
@@ -47,6 +64,68 @@
   return s;
 }
 
+// The readers below each take one array element off the wire, its fields in wire order.
+
+// The node id's text stays in the decoder's bytes.
+ReadValueIdRef readValueIdRef(Decoder& d) {
+  ReadValueIdRef v;
+  v.nodeId = d.nodeIdRef();
+  v.attributeId = d.uint32();
+  // Only whether the index range and the encoding name are non-empty is kept; a null string
+  // counts as empty.
+  v.hasIndexRange = d.stringView().value_or(std::string_view{}).size() > 0;
+  d.uint16();  // data encoding: namespace, name
+  v.hasDataEncoding = d.stringView().value_or(std::string_view{}).size() > 0;
+  return v;
+}
+
+BrowseDescription browseDescription(Decoder& d) {
+  BrowseDescription b;
+  b.nodeId = d.nodeId();
+  b.direction = d.uint32();
+  b.referenceTypeId = d.nodeId();
+  b.includeSubtypes = d.boolean();
+  b.nodeClassMask = d.uint32();
+  b.resultMask = d.uint32();
+  return b;
+}
+
+WriteValue writeValue(Decoder& d) {
+  WriteValue w;
+  w.nodeId = d.nodeId();
+  w.attributeId = d.uint32();
+  // indexRange stays a UaString, so a null range remains distinct from an empty one.
+  w.indexRange = d.string();
+  w.value = d.dataValue();
+  return w;
+}
+
+RelativePathElement relativePathElement(Decoder& d) {
+  RelativePathElement e;
+  e.referenceType = d.nodeId();
+  e.inverse = d.boolean();
+  e.subtypes = d.boolean();
+  e.target = d.qualifiedName();
+  return e;
+}
+
+// The relative path is an array of its own, nested in the array of paths.
+BrowsePath browsePath(Decoder& d) {
+  BrowsePath p;
+  p.start = d.nodeId();
+  p.elements = arrayOf(d, relativePathElement);
+  return p;
+}
+
+// The input arguments are a nested array of Variants.
+CallMethodRequest callMethodRequest(Decoder& d) {
+  CallMethodRequest m;
+  m.object = d.nodeId();
+  m.method = d.nodeId();
+  m.inputs = arrayOf(d, [](Decoder& in) { return in.variant(); });
+  return m;
+}
+
 }  // namespace
 
 // The display name is taken from name.name before name is moved into browseName. Swapping those
@@ -167,11 +246,10 @@
   r.clientSignature = signatureData(d);
   // Each client software certificate is two ByteStrings, certificate data and signature, and both
   // are read over.
-  const std::size_t certs = d.arrayLength();
-  for (std::size_t i = 0; i < certs && d.ok(); ++i) {
+  forEachElement(d, d.arrayLength(), [&d] {
     d.byteString();
     d.byteString();
-  }
+  });
   r.localeIds = stringArray(d);
   r.identityToken = d.extensionObject();
   // The token's type is copied out so a service can tell the token kind without looking inside the
@@ -186,18 +264,7 @@
   r.header = decodeRequestHeader(d);
   r.maxAge = d.float64();
   r.timestampsToReturn = d.uint32();
-  const std::size_t n = d.arrayLength();
-  r.nodes.reserve(n);
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    ReadValueIdRef& v = r.nodes.emplace_back();
-    v.nodeId = d.nodeIdRef();
-    v.attributeId = d.uint32();
-    // Only whether the index range and the encoding name are non-empty is kept; a null string
-    // counts as empty.
-    v.hasIndexRange = d.stringView().value_or(std::string_view{}).size() > 0;
-    d.uint16();  // data encoding: namespace, name
-    v.hasDataEncoding = d.stringView().value_or(std::string_view{}).size() > 0;
-  }
+  r.nodes = arrayOf(d, readValueIdRef, Room::Whole);
   return r;
 }
 
@@ -209,18 +276,7 @@
   d.dateTime();  // view timestamp
   d.uint32();    // view version
   r.maxReferencesPerNode = d.uint32();
-  const std::size_t n = d.arrayLength();
-  r.nodes.reserve(n);
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    BrowseDescription b;
-    b.nodeId = d.nodeId();
-    b.direction = d.uint32();
-    b.referenceTypeId = d.nodeId();
-    b.includeSubtypes = d.boolean();
-    b.nodeClassMask = d.uint32();
-    b.resultMask = d.uint32();
-    r.nodes.push_back(std::move(b));
-  }
+  r.nodes = arrayOf(d, browseDescription, Room::Whole);
   return r;
 }
 
@@ -228,9 +284,8 @@
   BrowseNextRequest r;
   r.header = decodeRequestHeader(d);
   r.releaseContinuationPoints = d.boolean();
-  const std::size_t n = d.arrayLength();
   // A null continuation point becomes an empty string.
-  for (std::size_t i = 0; i < n && d.ok(); ++i) r.continuationPoints.push_back(d.byteString().value_or(""));
+  r.continuationPoints = arrayOf(d, [](Decoder& in) { return in.byteString().value_or(""); });
   return r;
 }
 
@@ -257,17 +312,7 @@
 WriteRequest decodeWriteRequest(Decoder& d) {
   WriteRequest r;
   r.header = decodeRequestHeader(d);
-  const std::size_t n = d.arrayLength();
-  r.nodes.reserve(n);
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    WriteValue w;
-    w.nodeId = d.nodeId();
-    w.attributeId = d.uint32();
-    // indexRange stays a UaString, so a null range remains distinct from an empty one.
-    w.indexRange = d.string();
-    w.value = d.dataValue();
-    r.nodes.push_back(std::move(w));
-  }
+  r.nodes = arrayOf(d, writeValue, Room::Whole);
   return r;
 }
 
@@ -300,44 +345,21 @@
 TranslateBrowsePathsRequest decodeTranslateBrowsePathsRequest(Decoder& d) {
   TranslateBrowsePathsRequest r;
   r.header = decodeRequestHeader(d);
-  const std::size_t n = d.arrayLength();
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    BrowsePath& p = r.paths.emplace_back();
-    p.start = d.nodeId();
-    // Each path's relative path is its own array, read element by element, and both loops stop
-    // once the decoder fails.
-    const std::size_t m = d.arrayLength();
-    for (std::size_t k = 0; k < m && d.ok(); ++k) {
-      RelativePathElement& e = p.elements.emplace_back();
-      e.referenceType = d.nodeId();
-      e.inverse = d.boolean();
-      e.subtypes = d.boolean();
-      e.target = d.qualifiedName();
-    }
-  }
+  r.paths = arrayOf(d, browsePath);
   return r;
 }
 
 RegisterNodesRequest decodeRegisterNodesRequest(Decoder& d) {
   RegisterNodesRequest r;
   r.header = decodeRequestHeader(d);
-  const std::size_t n = d.arrayLength();
-  for (std::size_t i = 0; i < n && d.ok(); ++i) r.nodes.push_back(d.nodeId());
+  r.nodes = arrayOf(d, [](Decoder& in) { return in.nodeId(); });
   return r;
 }
 
 CallRequest decodeCallRequest(Decoder& d) {
   CallRequest r;
   r.header = decodeRequestHeader(d);
-  const std::size_t n = d.arrayLength();
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    CallMethodRequest& m = r.calls.emplace_back();
-    m.object = d.nodeId();
-    m.method = d.nodeId();
-    const std::size_t k = d.arrayLength();
-    // Input arguments are Variants, read until the count is reached or the decoder fails.
-    for (std::size_t j = 0; j < k && d.ok(); ++j) m.inputs.push_back(d.variant());
-  }
+  r.calls = arrayOf(d, callMethodRequest);
   return r;
 }
 
